The links under the credits depend on translators bracketing the linked words correctly. A translated line with no bracketed part appears without a link, and a bracket without its partner leaves link and colour tags unclosed or closes tags that were never opened. A "]" inside an address is also turned into closing tags, which breaks the link. Make bracketed words link reliably: a bracket without a partner should stay ordinary text, and the address should keep its own brackets. A credits line whose translation has no bracketed part should become a link as a whole. Correctly bracketed lines should read as they do today.

linkedWords builds an opening and a closing tag string and then makes two blind replacements over the line. Every "[" becomes the link tag plus the colour tag, and every "]" becomes the colour end plus the link end. Nothing checks that a "[" has a "]" after it, or the reverse. The function is only right when the line is perfectly bracketed, and the line comes from a translation table that people fill in by hand.

The first failure is a missing partner. With the line "Visit [our site", the address "page" and hyperlink false, the present code returns Visit <link="page"><color=#8FD3FF>our site, with neither tag closed. The line "our site]" gives our site</color></link>, which closes two tags that were never opened. How the text layout treats such markup still has to be checked, but this function should not produce it in the first place.

The second failure comes from the order of the two replacements. The inner call inserts the opening string, which contains the address, and the outer call then looks for "]" in the result. An address that contains "]" therefore has it replaced too. For "Visit [our site]" and the address "page?tag=[new]", and assuming ReplaceAll does not rescan what it inserts, the result is Visit <link="page?tag=[new</color></link>"><color=#8FD3FF>our site</color></link>. The closing tags sit inside the quoted address.

The third failure is in addCreditsLinkTexts. It passes the translated line to linkedWords and attaches scrClickableTextmesh or TextHyperlinks whatever comes back. If the translation has no brackets at all, the text holds no link tag, so the component has nothing to open. The player sees an ordinary sentence, and the site or the mail address cannot be reached from it. The address is set in that case, so the game does intend to offer the link.

Swapping the two replacements would not cure the second failure. If "]" were replaced first, the address would be inserted afterwards and would survive, but unpaired brackets would still turn into loose tags. Percent-encoding the brackets in the address, as already happens for the quote, would alter the address that is opened, for no need of the markup. I prefer to stop treating the output as input: scan the original line once, find real pairs, and copy the pieces into a new string.

The scan goes into nextBracketPair, which returns the positions of the next "[" and the "]" that ends it, or nothing. It remembers the most recent "[" and returns at the first "]" that follows one. A "]" with no earlier "[" is skipped. When two "[" come before one "]", the later one makes the pair, so a pair never contains another bracket and link tags cannot nest. Both brackets are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so scanning bytes is safe for the translated languages.

linkedWords then becomes a loop over those pairs. It copies the text before the pair, the opening tags, the words between the brackets and the closing tags, and continues after the "]". When no pair remains, it appends the rest of the line as it stands. Unpaired brackets are thus kept as ordinary characters, and the address enters the output only through the opening tags, which are never searched. For the address "page?tag=[new]", the result is Visit <link="page?tag=[new]"><color=#8FD3FF>our site</color></link>.

For correctly bracketed lines the output must not move by a character. The tags are built from the same pieces as before: the quote in the address still becomes %22, the colour tag still sits inside the link tag, and the closing tags still come in reverse order. A line with two separate pairs still gets two links to the same address. An empty pair "[]" also keeps its present result, a link around no words, because I see no reason to give it a new meaning here.

The whole-line link needs the same tags, so I move their construction into linkTags and let both paths use it. The alternative of putting brackets around an unbracketed line and calling linkedWords looks shorter, but it fails for a half-bracketed line. "Visit [our site" would become "[Visit [our site]", and the pairing rule would link only the last two words and show a stray bracket in front. Wrapping the line directly in the tags avoids that.

I keep that fallback out of linkedWords itself. Its declared purpose is to turn the "[words]" of a line into a link, and a caller that passes a line without brackets can fairly expect that line back unchanged, as happens today. The decision that a line exists only to be a link belongs to the credits. So linkedLine checks for a pair, delegates to linkedWords when there is one, and otherwise wraps everything. With "Visit [our site" and "page", a credits line becomes <link="page"><color=#8FD3FF>Visit [our site</color></link>.

Inside addCreditsLinkTexts, the line lambda now takes the translation key, the address and the kind of link instead of a finished text. Both calls went through the same Get and linkedWords steps, so doing them in one place means neither can miss the fallback. The object names, the heights -14 and -44, and the component on each line stay the same. The checks that leave out a line without an address stay as well, so an empty address still never reaches the tags.

The signature of linkedWords is unchanged, and linkTags, nextBracketPair and linkedLine stay in the unnamed namespace, so the header needs no change. The pair finder takes a std::string_view, which calls for one standard include. The comment at the top of the file describes how credits lines get their links, so it has to mention the whole-line case too.

Tests on linkedWords should pin exact strings for one pair, two pairs, a lone "[", a lone "]", the nested "[[a] b]", and an address with brackets, in both the <link=...> and the <a href=...> form. "[[a] b]" should come out as a literal "[", a link around a, and then " b]". For the credits, a test can load a small table through KvString::LoadTable with an unbracketed cell and check that the label starts with the link tag and ends with its closing tag, provided the constants supply an address.

@@ -1,12 +1,14 @@
 /*
  * Builds interface and world texts and attaches the components that make them clickable or keep
  * them current. The credits lines take their addresses from the constants, have the bracketed
- * words of a translated line wrapped in link tags by linkedWords, and leave the clicks to the
- * component added last. The countdown asks halloweenWeekAhead once, while it is being built,
- * whether it is due. An empty address means no link, so the address lookup gives back an empty
- * string instead of an error.
+ * words of a translated line wrapped in link tags by linkedWords, or the whole line where the
+ * translation brackets no words, and leave the clicks to the component added last. The countdown
+ * asks halloweenWeekAhead once, while it is being built, whether it is due. An empty address
+ * means no link, so the address lookup gives back an empty string instead of an error.
  */
 #include "menus/text_components_menu.h"
+
+#include <string_view>
 
 #include "core/scr_ui_controller.h"
 #include "foundation/kv_constants.h"
@@ -32,6 +34,46 @@
 constexpr const char* kLinkColour = "#8FD3FF";
 constexpr std::chrono::days kCountdownLead{14};
 
+// What goes before and after the words of a link.
+struct LinkTags {
+    std::string open, close;
+};
+
+LinkTags linkTags(const std::string& address, bool hyperlink) {
+    // The address goes in quoted; a quote of its own would end it early.
+    const std::string safe = KvUtils::ReplaceAll(address, "\"", "%22");
+    LinkTags tags;
+    tags.open = (hyperlink ? "<a href=\"" + safe + "\">" : "<link=\"" + safe + "\">") +
+                "<color=" + kLinkColour + ">";
+    // Closes in the reverse order of `open`, colour first, so that the two tags nest.
+    tags.close = std::string("</color>") + (hyperlink ? "</a>" : "</link>");
+    return tags;
+}
+
+// The positions of a "[" and of the "]" that ends it.
+struct BracketPair {
+    size_t open, close;
+};
+
+// The first pair at or after `from`; nothing when none is complete. Of several "[" before a "]"
+// the last one makes the pair, so a pair never holds another bracket and links never nest.
+std::optional<BracketPair> nextBracketPair(std::string_view line, size_t from) {
+    size_t open = std::string_view::npos;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '[') open = i;
+        else if (line[i] == ']' && open != std::string_view::npos) return BracketPair{open, i};
+    }
+    return std::nullopt;
+}
+
+// For a line that is there only for its link: the bracketed words become the link, or the whole
+// line when the translation has no complete pair of brackets.
+std::string linkedLine(const std::string& line, const std::string& address, bool hyperlink) {
+    if (nextBracketPair(line, 0)) return linkedWords(line, address, hyperlink);
+    const LinkTags tags = linkTags(address, hyperlink);
+    return tags.open + line + tags.close;
+}
+
 }  // namespace
 
 // Loads and parses the asset again on each call, so it suits set-up code better than a frame loop.
@@ -56,13 +98,20 @@
 }
 
 std::string linkedWords(const std::string& line, const std::string& address, bool hyperlink) {
-    // The address goes in quoted; a quote of its own would end it early.
-    const std::string safe = KvUtils::ReplaceAll(address, "\"", "%22");
-    const std::string open = (hyperlink ? "<a href=\"" + safe + "\">" : "<link=\"" + safe + "\">") +
-                             "<color=" + kLinkColour + ">";
-    // Closes in the reverse order of `open`, colour first, so that the two tags nest.
-    const std::string close = std::string("</color>") + (hyperlink ? "</a>" : "</link>");
-    return KvUtils::ReplaceAll(KvUtils::ReplaceAll(line, "[", open), "]", close);
+    const LinkTags tags = linkTags(address, hyperlink);
+    // Only the line itself is searched for brackets, never the address that the tags bring in.
+    std::string out;
+    size_t done = 0;  // the line is copied up to here
+    while (const auto words = nextBracketPair(line, done)) {
+        out.append(line, done, words->open - done);
+        out += tags.open;
+        out.append(line, words->open + 1, words->close - words->open - 1);
+        out += tags.close;
+        done = words->close + 1;
+    }
+    // The rest, with any bracket that has no partner left as text.
+    out.append(line, done, std::string::npos);
+    return out;
 }
 
 void addCreditsLinkTexts(Transform* parent) {
@@ -71,7 +120,8 @@
     // a line that leads nowhere.
     const std::string mail = KvConstants::data().supportEmail.empty() ? std::string()
                                                                       : "mailto:" + KvConstants::data().supportEmail;
-    auto line = [&](const char* name, float y, std::string text) {
+    auto line = [&](const char* name, float y, const char* key, const std::string& address, bool hyperlink) {
+        std::string text = linkedLine(KvString::Get(key), address, hyperlink);
         ui::Text* t = ui::controls::label(parent, name, std::move(text), 20, {900, 34});
         t->rectTransform()->setAnchoredPosition({0, y});
         t->setAlignment(TextAnchor::MiddleCenter);
@@ -82,11 +132,9 @@
     // The site through the rich text's own links, the mail through an <a href>
     // found around the clicked character.
     if (!site.empty())
-        line("WebsiteLink", -14, linkedWords(KvString::Get("credits.website"), site, false))
-            ->addComponent<scrClickableTextmesh>();
+        line("WebsiteLink", -14, "credits.website", site, false)->addComponent<scrClickableTextmesh>();
     if (!mail.empty())
-        line("FeedbackLink", -44, linkedWords(KvString::Get("credits.feedback"), mail, true))
-            ->addComponent<TextHyperlinks>();
+        line("FeedbackLink", -44, "credits.feedback", mail, true)->addComponent<TextHyperlinks>();
 }
 
 scrTextWithLink* addTextWithLink(ui::Text& text, const std::string& url) {
